The menu play test runs the sound switch and the links behind the parental gate as one long script. The script stops at its first failure, so a fault in a link also hides whether switching the sound off is reported. That report is checked near the very end. A refused parental gate is also tried only after another link has already been let through in the same run. Please make the sound switch and the gated links fail independently, and cover a refused gate on a fresh run. Every existing check should stay.

SettingsSoundAndGatedLinksFromTheCity is one script with two subjects. It closes the rate-us screen, opens the settings, clicks the Sound Button, waits 0.1 seconds and goes straight on to the Studio Site Link and its parental gate. The result of the sound click is checked much later: expect-event settings music=false comes after Settings Close, just before the press that moves the bird.

That distance is the problem. A ScriptRunner command that returns false stops the run, and the test sees only a non-zero exit code and the error text. Suppose the Studio Site Link does not bring up the Parental Gate within 0.5 seconds. Under the present lines the run ends there, and expect-event settings music=false is never reached. The one red test then says nothing about the sound, although its name promises both. With a separate sound script, the same fault turns the links test red while the sound test still gives its own answer.

The order of the links matters too. In the links part the site's gate is answered first and let through, and the privacy policy's gate is refused after it. That order is worth keeping, because it shows that one pass does not open the next link. It cannot show how the gate treats a refusal as its first answer, though. If the gate accepted whatever it was given first and judged only later answers, the present script would still pass. A fresh run that types 2, 0, 1, 0 as its first answer would open a link in that case, and expect-no-url would fail.

So I want three cases in place of one. The sound case opens the settings, clicks the Sound Button, waits the same 0.1 seconds, closes the settings, waits for the input gate to open and then expects the settings event with music=false. The links case keeps its remaining steps in their order, including the closing of the settings and the final press that has to move the bird. The third case goes straight to the Privacy Policy Link and refuses its gate. PlayRun gives each test a temporary data dir of its own, so this really is a run in which nobody has passed the gate before.

I considered leaving the long script whole and only adding shorter ones beside it. That would keep the sound check behind the links in one place and repeat it in another, and a broken sound switch would turn two tests red. Moving the check is cleaner, and nothing is lost: the Sound Button click and its expected event move together into one script. The links do not depend on the sound being off as far as the script shows, so the links case can do without that click. I leave the 0.1 second wait before the first link, so the timing there stays close to today's.

All three cases start the same way, with Rate Close, the check that Rate Us is inactive, Settings Button and the wait for the latched gate. Repeating those four commands three times invites drift, so they belong in the fixture as IntoTheSettings, next to IntoTheCityRateUsUp. PlayRun already keeps its IntoTheCity prologue as the same kind of string constant. The rate-us test has no use for it, because it never opens the settings.

The refused case needs several checks. The Parental Gate has to become active within 0.5 seconds of the click, otherwise the keys would be typed at nothing. After the four keys it has to go inactive within 0.5 seconds with no URL opened. The input gate has to be latched still, because the settings behind the parental gate are open and taps must not reach the bird. The script ends there, since the links case already covers closing the settings and freeing the bird.

The cost is two more runs of the game, each with its own boot into the City. I accept that for failures that name their subject. The old test name goes away, so any filter that selects it by name would need the new ones; I think that is unlikely, but it is worth a check. The comment above the links case also has to stop mentioning the sound switch.

@@ -8,6 +8,12 @@
 
 class MenuPlay : public PlayRun {
 protected:
+    // From the City with the rate-us screen up: that screen closed, the settings open.
+    static constexpr const char* IntoTheSettings = "click \"Rate Close\"\n"
+                                                   "within 0.5 expect-active \"Rate Us\" false\n"
+                                                   "click \"Settings Button\"\n"
+                                                   "within 0.5 expect-gate latched\n";
+
     // The boot into the City and the intro's tap; the rate-us screen of an unrated run is up.
     static constexpr const char* IntoTheCityRateUsUp = "set-clock 2026-12-26T10:00:00+01:00\n"
                                                        "within 7 expect-scene City\n"
@@ -16,15 +22,23 @@
                                                        "within 2 expect-gate open\n";
 };
 
-// The real game, headless, in the City: the settings, the sound switch and the links behind
-// the parental gate, then the bird is free again.
-TEST_F(MenuPlay, SettingsSoundAndGatedLinksFromTheCity) {
-    const auto r = Play(std::string(IntoTheCityRateUsUp) +
-              "click \"Rate Close\"\n"
-              "within 0.5 expect-active \"Rate Us\" false\n"
-              "click \"Settings Button\"\n"
-              "within 0.5 expect-gate latched\n"
+// The real game, headless, in the City: the sound switched off in the settings is reported
+// by the time they are closed.
+TEST_F(MenuPlay, SoundSwitchedOffInTheSettingsIsReported) {
+    const auto r = Play(std::string(IntoTheCityRateUsUp) + IntoTheSettings +
               "click \"Sound Button\"\n"
+              "wait 0.1\n"
+              "click \"Settings Close\"\n"
+              "within 0.5 expect-gate open\n"
+              "expect-event settings music=false\n"
+              "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The links behind the parental gate: passed for one, it still asks, and refuses, for the
+// next; then the settings are closed and the bird is free again.
+TEST_F(MenuPlay, GatedLinksFromTheSettings) {
+    const auto r = Play(std::string(IntoTheCityRateUsUp) + IntoTheSettings +
               "wait 0.1\n"
               "click \"Studio Site Link\"\n"
               "within 0.5 expect-active \"Parental Gate\" true\n"
@@ -44,10 +58,24 @@
               "click \"Settings Close\"\n"
               "within 0.5 expect-gate open\n"
               "expect-active \"Settings Panel\" false\n"
-              "expect-event settings music=false\n"
               "press 1000 450\n"
               "within 3 expect-near Bird 8.49 -1.34 0.2\n"
               "release\n"
+              "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The parental gate refuses on a fresh run too, where nobody has passed it before: no link
+// opens, and the settings behind it still keep the taps.
+TEST_F(MenuPlay, RefusedGateOpensNoLinkOnAFreshRun) {
+    const auto r = Play(std::string(IntoTheCityRateUsUp) + IntoTheSettings +
+              "wait 0.1\n"
+              "click \"Privacy Policy Link\"\n"
+              "within 0.5 expect-active \"Parental Gate\" true\n"
+              "click \"Gate Key 2\"\nclick \"Gate Key 0\"\nclick \"Gate Key 1\"\nclick \"Gate Key 0\"\n"
+              "within 0.5 expect-active \"Parental Gate\" false\n"
+              "expect-no-url\n"
+              "expect-gate latched\n"
               "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
